A dialog can be ended or lose its window in its own handlers while it is still being created, and creation handles this badly. After EndDialog in OnInitDialog, a visible template is still shown, and an overlay stays on screen. If the window is also destroyed there, DoModal returns -1 instead of the EndDialog result, so callers take it for a failure. If OnCreate destroys the window, creation carries on without one, and a window the dialog cannot attach to is left behind. Ended dialogs should stay unshown, results should survive unless the program is quitting, and abandoned creation should stop cleanly.

The handlers that run during creation are ordinary virtual functions: OnCreate, OnInitDialog and OnShowing. Any of them may decide that the dialog is not needed after all and call EndDialog or DestroyWindow. CreateFromTemplate only half expects this. It checks m_hWnd after OnInitDialog and again at the end, but it never looks at ended_, and it does not check the window after an OnCreate that returns something other than -1.

The first cause is in DoModal. It sets modal_ only after CreateFromTemplate has returned, so EndDialog sees modal_ as false for the whole of creation and takes the modeless path, which hides the window. The comment in EndDialog says that a modal dialog stays shown until DoModal destroys it, and that is not what happens when OnShowing ends a modal dialog.

The second cause is in the last part of CreateFromTemplate. Whether to show the window depends on WS_VISIBLE in the template and on IsWindowVisible, and on nothing else. When OnInitDialog has just ended the dialog, EndDialog has hidden it, so the window is not visible and the condition holds for a visible template. The hide therefore leads straight to a show.

Take a modal dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(IDOK), where IDOK is 1. Today result_ becomes 1 and ended_ becomes true, then ShowWindow(kShow) puts the window up, RunUntil is asked to wait for a condition that already holds, and DestroyWindow takes the window away. The caller gets 1, but the user probably sees a window flash. With the new condition ended_ suppresses the show, and the caller still gets 1.

The overlay case is worse, because nothing destroys the window afterwards. CreateOverlay calls ShowWindow(kShow) unconditionally once creation succeeds. An overlay that called EndDialog(IDCANCEL) in OnInitDialog or OnShowing is therefore shown again and stays there, although its code believes it has closed. I make that call depend on ended_ and still return true, since the window exists and is merely hidden, exactly as after an EndDialog that comes later.

Once CreateOverlay reads ended_, it must also reset it. DoModal clears the flag at its start but CreateOverlay does not, because until now the flag did not matter there. Without the reset, a dialog object that was ended once and is later created as an overlay would never appear. I clear it after the host check and before creation, so only what the handlers do during this creation counts.

The third problem is the lost result. If OnInitDialog calls EndDialog(IDCANCEL), which is 2, and then destroys the window, CreateFromTemplate returns false and DoModal returns a literal -1. The application start-up code compares the launcher's DoModal result with -1 and, when no quit is requested, treats it as a failure. A deliberate cancel should not look like one. Returning result_ gives 2 here, and it still gives -1 when no handler called EndDialog, because DoModal sets result_ to -1 first.

Two cases must keep returning -1 even if EndDialog was called. One is a quit request: a run that ends with kQuit sets result_ to -1, so the path where creation failed applies the same rule through QuitRequested. The other is OnCreate returning -1, which means that the handler refuses the window. That branch sets result_ back to -1 after the window has been destroyed, so nothing called during the destruction can leave another value there.

I set modal_ before CreateFromTemplate rather than adding a separate flag for creation. The existing member already means what EndDialog needs to know, and the header that declares the members need not change. The cost is that the early return has to clear modal_ itself. I keep that return separate from the normal ending on purpose: when Attach fails because the object still holds another window, DoModal must not fall through to its own DestroyWindow and take that older window down.

With modal_ set early, OnDestroy also sets ended_ when the window goes during creation. That is harmless, because CreateFromTemplate then returns false on account of m_hWnd and no run begins. It does not touch result_, so a plain DestroyWindow in OnInitDialog still yields -1. The comment in OnDestroy speaks only of a run, so it needs to cover creation as well.

The remaining gaps concern the window itself. When Attach returns false, the window just made has no object and nobody to close it, so I destroy it through the runtime. When OnCreate destroys the window but returns 0, the present code goes on to CreateControls with m_hWnd equal to kNoWindow and then runs OnInitDialog on a dialog without a window. A check directly after OnCreate stops that. The branch for -1 gets the same guard that DoModal has, because OnCreate may have destroyed the window before refusing it.

I considered leaving CreateFromTemplate as soon as ended_ is set, which would save some work. I decide against it because the header promises that OnShowing is called once after OnInitDialog, and subclasses may do their set-up there. An ended dialog that still has its window therefore takes the branch that calls OnShowing without a show. Only the showing changes, not the order of the handlers.

One difference remains visible to a modal dialog that ends itself in OnShowing. Its window is no longer hidden at that moment but stays until DoModal destroys it, which follows once the run sees ended_. That matches both the comment in EndDialog and what happens when the dialog is ended during the run.

Tests should use a small dialog whose OnInitDialog performs a chosen action. For a modal run, EndDialog(IDOK) should return 1 without the window being visible in OnShowing, and EndDialog(IDCANCEL) followed by DestroyWindow should return 2, while DestroyWindow alone gives -1. For an overlay, CreateOverlay should return true with IsWindowVisible false after an early EndDialog, and a fresh creation of the same object that does not end itself should be visible. An OnCreate that destroys the window and returns 0 should make creation fail before OnInitDialog runs, and one that calls EndDialog(IDOK) and returns -1 should still give -1.

@@ -2,7 +2,9 @@
  * Creates dialogs from loaded templates, either as top-level windows or as layers over an existing
  * top-level, then creates controls, runs OnInitDialog and shows them. DoModal runs the runtime
  * loop until EndDialog or window destruction sets ended_, then destroys the window; CreateOverlay
- * returns at once. Init records from the template's init resource are kept so BindControl can give
+ * returns at once. The dialog's own handlers may end it or destroy its window while it is still
+ * being created: a dialog ended by then is not shown any more, and creation stops as soon as the
+ * window is gone. Init records from the template's init resource are kept so BindControl can give
  * each attached member its data.
  */
 #include "platform/api/dialog.h"
@@ -46,12 +48,22 @@
 Dialog::Dialog(int template_id, Wnd* parent) : template_id_(template_id), parent_(parent) {}
 
 // Returns -1 if creation fails or the loop ends by quitting; otherwise the value passed to
-// EndDialog.
+// EndDialog, also when a handler ended the dialog and destroyed its window during creation.
 int Dialog::DoModal() {
   ended_ = false;
   result_ = -1;
-  if (!CreateFromTemplate(kNoWindow)) return -1;
+  // Set before creation, so that EndDialog and OnDestroy know a modal dialog from its first
+  // handler on.
   modal_ = true;
+  if (!CreateFromTemplate(kNoWindow)) {
+    // Only the mode is undone here: if the object could not take the new window, the one it may
+    // still hold is not this run's to destroy.
+    modal_ = false;
+    // result_ is still -1 unless a handler ended the dialog before its window went. A quit request
+    // overrides that value, as it does when it ends the loop.
+    if (Runtime::Current().QuitRequested()) result_ = -1;
+    return result_;
+  }
   if (Runtime::Current().RunUntil([this] { return ended_; }) == Runtime::RunEnd::kQuit) {
     result_ = -1;
   }
@@ -62,16 +74,21 @@
 
 bool Dialog::CreateOverlay(Wnd& host) {
   if (!Runtime::Current().IsWindow(host.GetSafeHwnd())) return false;
+  // Only an EndDialog during this creation counts, not one from an earlier use of the object.
+  ended_ = false;
   if (!CreateFromTemplate(host.GetSafeHwnd())) return false;
-  ShowWindow(ShowCommand::kShow);
+  // An overlay that its own handlers have ended meanwhile exists but stays hidden, as it does
+  // after a later EndDialog.
+  if (!ended_) ShowWindow(ShowCommand::kShow);
   return true;
 }
 
 void Dialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
-  // A modal dialog stays shown until DoModal destroys it; a modeless or overlay dialog is only
-  // hidden.
+  // A modal dialog is left as it is until DoModal destroys it, and that holds while DoModal is
+  // still creating it; a modeless or overlay dialog is only hidden. Either way ended_ keeps a
+  // dialog that is not shown yet from being shown by the rest of its creation.
   if (!modal_ && m_hWnd != kNoWindow) ShowWindow(ShowCommand::kHide);
 }
 
@@ -109,7 +126,8 @@
 }
 
 void Dialog::OnDestroy() {
-  // A modal run whose window is destroyed under it has nothing left to run.
+  // A modal run whose window is destroyed under it has nothing left to run. If the window goes
+  // while DoModal is still creating it, creation fails and no run begins.
   if (modal_) ended_ = true;
 }
 
@@ -162,23 +180,39 @@
     window = runtime.CreateTopLevel(request, style);
     params = {outer.left, outer.top, outer.Width(), outer.Height(), style};
   }
-  if (window == kNoWindow || !Attach(window)) return false;
-  // OnCreate returning -1 aborts creation and destroys the window.
+  if (window == kNoWindow) return false;
+  if (!Attach(window)) {
+    // Without an object nobody would ever close the new window, so it must not be left behind.
+    runtime.DestroyWindow(window);
+    return false;
+  }
+  // OnCreate returning -1 aborts creation and destroys the window, unless OnCreate has done so
+  // itself.
   if (OnCreate(params) == -1) {
-    DestroyWindow();
+    if (m_hWnd != kNoWindow) DestroyWindow();
+    // A refused window is a failed creation, whatever was passed to EndDialog on the way.
+    result_ = -1;
     return false;
   }
+  // OnCreate may have destroyed the window without refusing it; there is nothing left to put
+  // controls in or to initialise.
+  if (m_hWnd == kNoWindow) return false;
   CreateControls(*dialog);
   OnInitDialog();
   // If OnInitDialog destroyed the window, creation counts as failed.
   if (m_hWnd == kNoWindow) return false;
-  if ((dialog->style & WS_VISIBLE) && !IsWindowVisible()) {
-    // OnShowing runs from the show callback when the template asks for visibility, otherwise
-    // immediately.
+  // The template's visibility no longer applies to a dialog that OnCreate or OnInitDialog has
+  // ended: showing it would undo the EndDialog, or flash a modal window about to be destroyed.
+  const bool show = (dialog->style & WS_VISIBLE) != 0 && !ended_ && !IsWindowVisible();
+  if (show) {
+    // OnShowing runs from the show callback when the window is shown here.
     ShowWindow(ShowCommand::kShow, [this] { OnShowing(); });
   } else {
+    // Otherwise it runs immediately, for an ended dialog too: it follows every OnInitDialog that
+    // leaves the window in place.
     OnShowing();
   }
+  // OnShowing may have destroyed the window as well.
   return m_hWnd != kNoWindow;
 }
 
